DisplayList::paint decides whether a stroke is in view from its centreline alone and ignores the pen width. A heavy line whose centreline lies just outside the visible rectangle therefore disappears completely, although part of its width should still show along the edge. When the user pans, such a line pops in and out instead of sliding past the border. Rays and construction lines have the same problem, and where they cross the border at a shallow angle their ends also look cut off. Strokes should be drawn whenever any of their width falls inside the view, at any zoom.

The fault is in how paint chooses what to draw. It copies the sides of visibleWorld into vx0, vx1, vy0 and vy1 and skips a bounded stroke when s.bounds lies entirely beyond one of them. Those bounds are in world units and describe the stroke's points, not the painted line. The pen is then given a width of s.widthPx, so the ink extends half of that width to each side of the points. Nothing in the visibility test accounts for this.

With a hairline the loss is half a pixel and nobody would notice it. Lineweights go up to 211 hundredths of a millimetre, however, which is about 8 pixels at 96 dpi, so up to 4 pixels of a line can be missing along the border. The defect shows most while panning, because the visible half of the line vanishes at once when its centreline crosses the edge.

A worked case makes it concrete. Take a scale of 2 pixels per unit, a view from x = 0 to x = 100, and a vertical line at x = -1 with widthPx 8. Today s.bounds.right() is -1, which is less than vx0 = 0, so the stroke is skipped. Half the pen is 4 pixels, or 2 world units, so the ink really reaches x = 1 and should cover 2 pixels inside the view. If the left side of the test moves out to -2, the line is drawn. A line at x = -3 is still skipped, and correctly so, since its ink ends at x = -1.

Rays and construction lines go through clipLine with the same ungrown rectangle, so a horizontal construction line at y = -1 in a view starting at y = 0 is lost in the same way. They also have a second symptom. Suppose a line of slope 0.1 crosses the bottom edge at (50, 0), with the same pen and scale. It is now cut exactly there, and its round cap covers the edge only back to x = 48. The full-width line would touch that edge back to roughly x = 30. Clipping at y = -2 instead puts the cut at (30, -2), and the missing wedge is filled.

Both symptoms therefore have one cure: test and clip against the visible rectangle grown by half the pen width, converted to world units. This amount is exactly sufficient. If a point in the view lies within half a pen width of the infinite line, the nearest point on the line lies inside the grown rectangle, so it survives the clipping. No extra safety margin is needed, and bounded strokes whose bounds miss the grown rectangle are still rejected by the same four comparisons.

That argument depends on the pen's shape. paint sets round caps and round joins, so no ink lies farther from the stroke's points than half the width. Square caps or mitred joins would reach farther and break the bound. I want a comment where the cap and join styles are set, because someone changing them would otherwise have no reason to look at the visibility test.

I considered growing each stroke's bounds when the list is built, but the list holds world coordinates and is meant to survive zooming, while half a pen in world units changes with the scale. The growth therefore belongs in paint, where the transform is known. A single margin based on the widest lineweight would also work, but it would send thin strokes to the painter needlessly. Computing it per stroke costs two divisions and a few additions, which is small beside painting the stroke.

The conversion should treat the axes separately, since paint accepts any scale with translation: m11 gives the horizontal growth and m22 the vertical one. m22 is probably negative, because world y points up and device y down, so I take absolute values. I also keep the same lower limit of 1e-300 that the existing pixel calculation uses, so that a degenerate scale cannot divide by zero. World rectangles here keep top() as the smaller y, so growing means lowering top() and raising bottom(), which is what QRectF::adjusted does with negative first offsets and positive last ones.

Callers need no change. The drawing view passes the same transform and visible rectangle for the main list and for the jig overlay, so both gain the correction. The comment on paint in the header speaks of bounds missing the visible rectangle; that is now slightly loose and could be reworded separately. Extents and picking do not go through this test, so their answers stay as they are.

A test should paint a list holding one heavy vertical line into an image with a known scale. It should find ink in the border columns when the centreline is less than half a pen outside, and a blank image when it is clearly farther out. The same pair of checks for a horizontal construction line covers the clipped path, and the shallow crossing deserves its own check of a border pixel well to the left of the crossing point.

@@ -4,8 +4,9 @@
  * and appends it as a Stroke plus its vertices in the shared points_ array, tagged with the owning
  * entity, plot colour, pixel width and highlight. build refills the list from model space and add
  * appends one entity without clearing. paint maps strokes to device space using only scale and
- * translation, skipping those outside the view and clipping rays and construction lines to it. The
- * free helpers measure point-to-segment and point-to-line distances and clip lines to a box.
+ * translation, skipping those whose ink, pen width included, stays outside the view and clipping
+ * rays and construction lines to the view grown by half the pen width. The free helpers measure
+ * point-to-segment and point-to-line distances and clip lines to a box.
  */
 #include "display_list.h"
 
@@ -129,11 +130,29 @@
   draw.draw(&entity);
 }
 
+namespace {
+
+// The visible world rectangle grown on every side by half a pen of widthPx device pixels; m11 and
+// m22 are the device pixels per world unit along x and y, of either sign. Ink lies at most half the
+// pen width from a stroke's points, so a stroke that misses this rectangle shows nothing. At 2
+// pixels per unit a pen of 8 pixels grows the view by 2 units.
+QRectF inkReach(const QRectF& visibleWorld, float widthPx, double m11, double m22) {
+  const double halfPen = 0.5 * widthPx;
+  const double growX = halfPen / std::max(std::abs(m11), 1e-300);
+  const double growY = halfPen / std::max(std::abs(m22), 1e-300);
+  // World rectangles here keep y up: top() is the smaller y, so it moves down and bottom() up.
+  return visibleWorld.adjusted(-growX, -growY, growX, growY);
+}
+
+}  // namespace
+
 // Only m11, m22, dx and dy of the transform are used, so it must be a scale with translation and
 // no rotation or shear, as DrawingView::worldToDevice builds.
 void DisplayList::paint(QPainter& painter, const QTransform& worldToDevice, const QRectF& visibleWorld,
                         const QColor* override) const {
   QPen pen;
+  // inkReach relies on round caps and joins: square caps or mitred joins would put ink farther than
+  // half the pen width from the points.
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   QRgb penColor = 0;
@@ -150,21 +169,20 @@
   // Strokes smaller than a pixel are drawn as one: far out, a drawing of
   // many small entities costs what its pixels cost.
   const double pixel = 1.0 / std::max(std::abs(m11), 1e-300);
-  // World rectangles here keep y up: top() is the smaller y.
-  const double vx0 = visibleWorld.left();
-  const double vx1 = visibleWorld.right();
-  const double vy0 = visibleWorld.top();
-  const double vy1 = visibleWorld.bottom();
   std::pair<QPointF, QPointF> clipped;
   for (const Stroke& s : strokes_) {
-    // Rays and construction lines are clipped to the view instead of bounds-tested, and skipped
+    // The bounds and the clipped lines are centrelines, so they are held against the view grown by
+    // this stroke's own pen: a wide line just outside the view still shows its near side.
+    const QRectF reach = inkReach(visibleWorld, s.widthPx, m11, m22);
+    // Rays and construction lines are clipped to that reach instead of bounds-tested, and skipped
     // when they miss it.
     if (s.unbounded != 0) {
       const QPointF* ends = points_.data() + s.first;
-      const auto inView = clipLine(ends[0], ends[1], s.unbounded == 1, QRectF(QPointF(vx0, vy0), QPointF(vx1, vy1)));
-      if (!inView) continue;
-      clipped = *inView;
-    } else if (s.bounds.right() < vx0 || s.bounds.left() > vx1 || s.bounds.bottom() < vy0 || s.bounds.top() > vy1) {
+      const auto inReach = clipLine(ends[0], ends[1], s.unbounded == 1, reach);
+      if (!inReach) continue;
+      clipped = *inReach;
+    } else if (s.bounds.right() < reach.left() || s.bounds.left() > reach.right() ||
+               s.bounds.bottom() < reach.top() || s.bounds.top() > reach.bottom()) {
       continue;
     }
     // An override colour replaces every stroke's own colour.
@@ -188,6 +206,8 @@
       painter.setBrush(QColor::fromRgb(color));
     }
     if (s.unbounded != 0) {
+      // An end cut by the clipping lies half a pen width outside the view, so the line crosses the
+      // edge at full width; only a ray's own start can show its cap.
       painter.drawLine(QPointF(clipped.first.x() * m11 + dx, clipped.first.y() * m22 + dy),
                        QPointF(clipped.second.x() * m11 + dx, clipped.second.y() * m22 + dy));
       continue;
